A derived channel may take another derived channel as its source, but this gives the right samples only when the source has the lower index. If channel 5 derives from channel 6 and channel 6 derives from channel 1, channel 5 receives whatever channel 6 held before the refresh, which can be another page's samples. Chains of derived channels should give the current page's samples regardless of the order of their indices. Channels that derive from each other in a ring, and channels fed by such a ring, should keep today's refresh order.

ProcessPageChannels refreshes derived channels in one loop that runs from adCount up to adTotal in index order. Each channel for which IsDerived holds copies a range of samples from its SourceChannel. IsDerived accepts any source inside the vector other than the channel itself, so a source may be derived too. The loop takes no account of that case: it copies from the source whether or not the source has been refreshed in this call.

With adCount 4 and adTotal 7, let channel 5 derive from 6 and channel 6 derive from 1. Suppose some sample of channel 1 is 300 on this page, while channel 6 still holds 120 at that position from earlier work. The present loop reaches channel 5 first and gives it 120, then gives channel 6 its 300. Channel 5 is therefore left with old data, and its own operation list, if it has one, then works on that. The copy itself is valid, so nothing signals the mistake.

The sources have to be refreshed before the channels that read them. I add a helper, RefreshOrder, beside IsDerived, which returns the derived channels in a suitable order, and the refresh loop walks that result. The helper marks every derived channel in the range as waiting. It then passes over the range repeatedly and places each channel whose source is no longer waiting, until a pass places nothing. In the example, the first pass skips 5 and places 6, the second places 5, and the third finds nothing left. Channel 6 gets 300, and then channel 5 gets 300 as well.

A simpler alternative is to run the copy loop several times until the chains settle, but that repeats sample copies for every derived channel, and it needs a pass count anyway. Resolving each channel to the recorded channel at the end of its chain is also possible, but then a copy would skip the intermediate channel. If their sample rates or buffer lengths differ, that could change which copies are accepted. Ordering the existing copies keeps one copy per channel, from the source its settings name, with the same rate and range as now. The repeated passes are quadratic in the worst case, but they only look at flags, and a recording probably has few derived channels.

Rings need a decision, because channels that derive from each other never stop waiting. If 5 derives from 6 and 6 from 5, neither has a source that can come first. The helper appends whatever is still waiting in index order, so 5 copies from 6 and then 6 copies from 5, exactly as today. A channel that hangs off such a ring is also left to that last step. Its place relative to the ring's channels therefore does not change either.

One bound needs care. A source can lie at or above adTotal and still be inside the vector, and this call does not refresh such a channel. The helper must not wait for it, nor index the flags with it, so a source at or beyond adTotal counts as ready. When adCount is not below adTotal, the loops in the helper do not run and the order is empty, which matches the present loop doing nothing.

Chains whose sources already have lower indices keep their results. If 5 derives from 1 and 6 derives from 5, a single pass places 5 and then 6, which is today's order. The refresh still finishes before the operation lists are collected, so no copy picks up the result of a list run in the same call. The scoring window's page load calls this routine directly, and the passes that rebuild pages probably reach it through their own buffers, so both should benefit without any change on their side.

A test should build the 5 from 6 from 1 case with old values in channel 6 and expect channel 1's samples in both. It should also use a chain of three derived channels in descending index order, a two-channel ring that keeps today's result, and a source at or above adTotal. Giving channel 6 an operation list that only adds a constant would show that channel 5 still receives the unprocessed samples.

@@ -1,7 +1,8 @@
 /*
  * Applies derived-channel refreshes and operation lists over a sample range, and rebuilds, page by
  * page, the processed three-page buffers a pass needs. ProcessPageChannels copies every derived
- * channel from its source first, then runs each operation list, in channel order when any list
+ * channel from its source first, a derived source before the channels that read it, then runs
+ * each operation list, in channel order when any list
  * adds or subtracts channels, otherwise possibly spread over a worker crew. TPageChannels copies
  * the channel settings, marks the targets and every channel they read, and keeps raw input pages
  * in a ring of slots inside one block. A caller calls BeginPage(q) and fills Raw(i, q) for each
@@ -36,6 +37,34 @@
   const TADChannelConfig& ch = channels[i];
   return i >= adCount && ch.Derived && ch.SourceChannel >= 0 &&
          static_cast<std::size_t>(ch.SourceChannel) < channels.size() && static_cast<std::size_t>(ch.SourceChannel) != i;
+}
+
+// The derived channels of [adCount, adTotal) in the order to refresh them: a source that is derived
+// itself comes before the channels that read it, whatever their indices. For example, with 5
+// derived from 6 and 6 from 1, the order is {6, 5}. adTotal is at most channels.size().
+std::vector<std::size_t> RefreshOrder(const std::vector<TADChannelConfig>& channels, std::size_t adCount,
+                                      std::size_t adTotal) {
+  std::vector<char> waiting(adTotal, 0);
+  for (std::size_t i = adCount; i < adTotal; ++i) waiting[i] = IsDerived(channels, i, adCount) ? 1 : 0;
+  std::vector<std::size_t> order;
+  // Every pass but the last places at least one channel, so the passes end.
+  bool placed = true;
+  while (placed) {
+    placed = false;
+    for (std::size_t i = adCount; i < adTotal; ++i) {
+      if (!waiting[i]) continue;
+      // A source at or above adTotal is not refreshed here, so nothing waits for it.
+      const std::size_t source = static_cast<std::size_t>(channels[i].SourceChannel);
+      if (source < adTotal && waiting[source]) continue;
+      waiting[i] = 0;
+      order.push_back(i);
+      placed = true;
+    }
+  }
+  // What still waits derives from itself through others, or from such a ring: index order.
+  for (std::size_t i = adCount; i < adTotal; ++i)
+    if (waiting[i]) order.push_back(i);
+  return order;
 }
 
 }  // namespace
@@ -55,15 +84,15 @@
                          std::int64_t fromSecond, std::int64_t toSecond, TWorkerCrew* crew) {
   // Clamping keeps every index below adTotal inside channels.
   adTotal = std::min(adTotal, channels.size());
-  // Derived channels start from their sources' unprocessed samples ...
-  for (std::size_t i = adCount; i < adTotal; ++i) {
-    if (!IsDerived(channels, i, adCount)) continue;
+  // Derived channels start from their sources' unprocessed samples, a derived source being
+  // refreshed before the channels that read it ...
+  for (const std::size_t i : RefreshOrder(channels, adCount, adTotal)) {
     TADChannelConfig& ch = channels[i];
     // A negative rate counts as 0, which gives an empty copy range.
     const std::int64_t rate = std::max(ch.SampleRate, 0);
     ch.CopySamples(channels[static_cast<std::size_t>(ch.SourceChannel)], rate * fromSecond, rate * toSecond);
   }
-  // ... before any operation list runs.
+  // ... before any operation list runs, so that no copy takes up what a list of this call made.
   std::vector<int> listed;
   // A single list reading other channels makes every list run in index order, because it may read
   // a channel an earlier list changed.
